The ClaimsOurId test checks less than it should. It matters because this check decides which Authentication-Results fields the milter removes. The milter's own id is always the same lower-case name there, so a comparison that ignores case only in the field's value would still pass. Few lookalike ids, folded or quoted forms and unreadable values are tried. Please make the test cover our id in other cases and as a different name, along with more such values. A failure should name both inputs readably. The id reading test should also cover an id ended by a slash and a value holding only a comment.

The loop in ClaimsOurId calls `authResultsClaims(c.value, "mx.example.com")` for every row. The second argument is a literal, so the table can vary only the field value. That is a fault in the test's logic: the function is documented to ignore ASCII case between two names, and the test moves only one of them. The present rows therefore cannot tell a correct comparison from one that folds only the value.

Two inputs show this. The present row with " MX.EXAMPLE.COM; dkim=pass" expects true, and an implementation that lower-cases the id from the value and compares it with `ours` as given satisfies it. With the new row that pairs " mx.example.com; dkim=pass" with "MX.Example.COM", the same faulty implementation compares "mx.example.com" with "MX.Example.COM" and returns false, where the row expects true. The correct function returns true for both, because its contract ignores ASCII case without favouring either argument.

The cure is to give `Case` an `ours` field and have each row state both inputs. I could keep the literal and write a second loop for other spellings of our id, but that splits one question over two tables. A default value for the field would spare the existing rows, yet it would hide half of the input in most of them. Writing the id out costs some width, but each row then reads as a complete call with its expected result.

The negative rows are thin as well. The present ones catch a prefix match in either direction, through "mx.example.com.evil" and "mx.example.co", but nothing catches a suffix match. I add "notmx.example.com" and "example.com" as ids in the value, and "example.com" as our id against a field from "mx.example.com". All three must give false, since neither a longer host name nor the parent domain is our id. The ".evil" name also appears quoted, so that unquoting and exact comparison are tested together.

The same table should cover the ways of writing the id, because a field that escapes recognition would probably stay in the message. The new true rows have no leading space, a version after the id, folding around a nested comment, and a quoted pair. The new false rows put our name only inside a comment, inside an unterminated comment or quoted string, or after a control byte. The header says that a value whose id cannot be read claims nothing, so false is the right expectation for the unreadable ones, and an empty value joins the value of a single space.

These rows affect the trace. `SCOPED_TRACE(c.value)` prints the value raw, which suits the present rows because none holds a control character. A folded value with CR, LF and TAB would break the failure message over several lines, and the byte 0x01 would probably not show at all. I pass the value through `dkim_test::escapeBytes`, which is meant for this, and append `ours`, because two rows can now share a value and differ only in our id.

The id reading table needs two companions. ClaimsOurId already expects " mx.example.com/1; dkim=pass" to claim our id, with the remark that the id ends at a tspecial, but the id table has only the semicolon and the opening parenthesis as cases of that kind. A row for " mx.example.com/1; none" expecting "mx.example.com" states the slash rule directly. The second row, " (mx.example.com); dkim=pass", expects no id: once the comment is skipped, the next character is a semicolon, just as in the existing " ; dkim=pass" row.

All eight present claim rows keep their value, our id and expected result, so no check is lost. The new expectations follow from the header's contract and from forms that the tests already use. I leave out non-ASCII names, because the contract speaks only of ASCII case and I would have to guess whether such bytes are accepted in an id. Nothing in the milter itself has to change.

@@ -26,6 +26,8 @@
       {" MX.Example.COM; dkim=pass", "MX.Example.COM"},
       {" mx.example.com", "mx.example.com"},
       {" mx.example.com(comment); none", "mx.example.com"},
+      {" mx.example.com/1; none", "mx.example.com"},  // the id ends at a tspecial
+      {" (mx.example.com); dkim=pass", nullptr},      // only a comment
       {"", nullptr},
       {"   ", nullptr},
       {" ; dkim=pass", nullptr},
@@ -47,21 +49,40 @@
 TEST(AuthResultsTest, ClaimsOurId) {
   struct Case {
     const char* value;
+    const char* ours;
     bool claims;
   };
   const Case kCases[] = {
-      {" mx.example.com; dkim=pass", true},
-      {" MX.EXAMPLE.COM; dkim=pass", true},
-      {" (x) \"mx.example.com\" ; dkim=pass", true},
-      {" mx.example.com.evil; dkim=pass", false},
-      {" mx.example.co; dkim=pass", false},
-      {" other.example; dkim=pass header.d=mx.example.com", false},
-      {" mx.example.com/1; dkim=pass", true},  // the id ends at a tspecial
-      {" ", false},
+      {" mx.example.com; dkim=pass", "mx.example.com", true},
+      {" MX.EXAMPLE.COM; dkim=pass", "mx.example.com", true},
+      {" mx.example.com; dkim=pass", "MX.Example.COM", true},  // our own id in another case
+      {" Mx.eXample.com; none", "mX.Example.COM", true},
+      {"mx.example.com;none", "mx.example.com", true},       // no leading space
+      {" mx.example.com 1; none", "mx.example.com", true},   // with an authres-version
+      {" (x) \"mx.example.com\" ; dkim=pass", "mx.example.com", true},
+      {"\r\n\t(a (nested) \\) comment)\n mx.example.com; dkim=pass", "mx.example.com", true},
+      {" \"MX.\\Example.com\"; dkim=pass", "mx.example.com", true},  // a quoted pair
+      {" mx.example.com/1; dkim=pass", "mx.example.com", true},  // the id ends at a tspecial
+      {" mx.example.com.evil; dkim=pass", "mx.example.com", false},
+      {" \"mx.example.com.evil\"; dkim=pass", "mx.example.com", false},
+      {" mx.example.co; dkim=pass", "mx.example.com", false},
+      {" notmx.example.com; dkim=pass", "mx.example.com", false},
+      {" example.com; dkim=pass", "mx.example.com", false},
+      {" mx.example.com; dkim=pass", "example.com", false},  // ours is the parent domain
+      {" mx.example.com; dkim=pass header.d=other.example", "other.example", false},
+      {" other.example; dkim=pass header.d=mx.example.com", "mx.example.com", false},
+      {" (mx.example.com) other.example; dkim=pass", "mx.example.com", false},
+      {" (mx.example.com); dkim=pass", "mx.example.com", false},
+      // No id can be read from these, so they claim nothing.
+      {" (unterminated mx.example.com; dkim=pass", "mx.example.com", false},
+      {" \"mx.example.com; dkim=pass", "mx.example.com", false},
+      {" \x01mx.example.com; dkim=pass", "mx.example.com", false},
+      {" ", "mx.example.com", false},
+      {"", "mx.example.com", false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(authResultsClaims(c.value, "mx.example.com"), c.claims);
+    SCOPED_TRACE(dkim_test::escapeBytes(c.value) + " for " + c.ours);
+    EXPECT_EQ(authResultsClaims(c.value, c.ours), c.claims);
   }
 }
 
